A 128 MB SmartMedia chip (device code 0x79) fails the card check as an unknown chip, so owners of the largest cards cannot use them. It should be identified as "128MB" and run in the same bus mode as the 64 MB chip. Results for the chips already supported must not change.

The table kKnownChips ends at 0x76, the 64 MB chip. SSFDCCheckCardN treats a device value of 0 as an unlisted chip, stores kNoResponse and returns 0. SSFDCReadID probably reports 0 for any code that FindChip does not find, so a 128 MB chip answering 0x79 ends up there. The user sees a card that appears not to respond, although it has answered with a valid SmartMedia ID.

A table entry alone is not enough. The switch to kSsfdc64 depends on device == kChip64MB, so a listed 0x79 would pass the check and stay in kSsfdc. Chips above 32 MB take one more address byte than the smaller ones, which is presumably why the 64 MB chip has its own mode, and 128 MB still fits in that address length. I could add a second constant and a second comparison, but then every large chip has to be entered in two places, and forgetting one leaves it in the wrong mode. I prefer to keep the bus mode beside the name in KnownChip and let SSFDCCheckCardN read it from the entry. kChip64MB then has no purpose left.

With 0x79, the present check gives 0 and kNoResponse. With the new entry, it selects kSsfdc64, sets the 12 MHz clock again and returns 1, and the product name becomes "128MB". With 0x75, the entry says kSsfdc, which differs from nothing already selected, so no second SelectMode is sent, as today. With 0x76, the same SelectMode and SetClock pair goes out as before. A device value of 0 matches no entry, so it still fails with kNoResponse. The codes are still stored before the lookup, so SSFDCGetDeviceCode returns 0x79 for the new chip even if the mode switch fails.

A test should pin down the return value, the name, the device code and the second mode selection for 0x79, and confirm that 0x75 triggers no second selection. That the bridge addresses the upper half of a 128 MB chip correctly in kSsfdc64 still has to be checked on a real card. The erase guard needs no change, because CKernelIO reserves its two protected blocks for the 32 MB chip only.

@@ -13,13 +13,18 @@
 struct KnownChip {
     std::uint8_t deviceCode;
     const char* productName;
+    unsigned busMode;  // the mode the bridge needs once the chip is identified
 };
 
 // The 4 MB chip's name is what the recorders' PC software always showed.
 constexpr KnownChip kKnownChips[] = {
-    {0xE3, "Unlnown card"}, {0xE6, "8MB"}, {0x73, "16MB"}, {0x75, "32MB"}, {0x76, "64MB"},
+    {0xE3, "Unlnown card", busmode::kSsfdc},
+    {0xE6, "8MB", busmode::kSsfdc},
+    {0x73, "16MB", busmode::kSsfdc},
+    {0x75, "32MB", busmode::kSsfdc},
+    {0x76, "64MB", busmode::kSsfdc64},
+    {0x79, "128MB", busmode::kSsfdc64},
 };
-constexpr std::uint8_t kChip64MB = 0x76;
 constexpr const char* kUnknownChipName = "Unlnown card";
 
 // Searches the table linearly by device code and returns null when the code is not in it.
@@ -44,8 +49,8 @@
 }
 
 // Only a single chip is accepted. The codes are stored before they are checked, so a failed check
-// still leaves the latest read. The 64 MB chip switches the bridge to the kSsfdc64 bus mode, and
-// an unlisted device fails with kNoResponse.
+// still leaves the latest read. The 64 MB and 128 MB chips switch the bridge to the kSsfdc64 bus
+// mode, and an unlisted device fails with kNoResponse.
 int CInterface::SSFDCCheckCardN(unsigned int chipCount) {
     if (chipCount != 1) return 0;
     hasUniqueId_ = 0;
@@ -54,11 +59,14 @@
     if (!SSFDCReadID(maker, device)) return 0;
     makerCode_ = maker;
     deviceCode_ = device;
-    if (device == kChip64MB && (!io_.SelectMode(busmode::kSsfdc64) || !io_.SetClock(clock::k12MHz))) return 0;
-    if (device == 0) {
+    const KnownChip* chip = FindChip(device);
+    if (!chip) {
         io_.SetError(kverr::kNoResponse);
         return 0;
     }
+    // Identification runs in kSsfdc, so only a chip with another mode needs the switch.
+    if (chip->busMode != busmode::kSsfdc && (!io_.SelectMode(chip->busMode) || !io_.SetClock(clock::k12MHz)))
+        return 0;
     return 1;
 }
 
